The tests exercise --convert on input it has to change, but not on plain 8-bit RGB and RGBA PNGs or on an RGB image written as JPEG. Cover those cases too, so that a conversion which alters pixels needing none gets noticed.

The conversion table ends with greyscale fixtures that carry transparency, and the comment on `convert.convert = true` says that a default read refuses these same fixtures. So the table pins down what conversion does to files that need it, and says nothing about files that do not. The JPEG part has the same gap: `dropAlpha` is used there only with `Pattern(4, 4, 4)`, which has an alpha channel. A user who passes --convert for a mixed set of files probably sends plain images down both paths, and `ReadOptions` promises a change only for greyscale, indexed and 16-bit files.

I add the two plain fixtures to the existing table instead of writing a separate test, because the loop already reads with `convert` set and compares whole images. The comment about refused fixtures then becomes false for these two, so it has to say so. For JPEG, I cannot compare against the source pixels, since the compression is lossy. Comparing a file written with `dropAlpha` against one written without it avoids any tolerance. I compare the decoded images and not the file bytes, because the pixels are what matters and an encoder is free to vary the rest.

Take `kRgb8Png`, whose first pixel is 10, 20, 30. If a converting read returned it as 30, 20, 10, or added an alpha channel, the present table would still pass, because it does not read that file. With the new row, `ExpectSameImage` fails on the pixels or on the channel count. For `kRgba8Png` the first pixel is 10, 20, 30, 0, so the row also catches a conversion that discards alpha or fills it with 255.

On the JPEG side, a writer that treated `Pattern(4, 4, 3)` as four-channel data whenever `dropAlpha` is set would go unnoticed at present. With the new check, the image read back has to match the one written with plain `AsJpeg()` in size, channels and pixels. Both writes use the default quality of `AsJpeg`, so `dropAlpha` is the only option that differs.

@@ -337,10 +337,16 @@
         {FileWith(L"grey-alpha.png", kGreyAlpha8Png), MakeImage(1, 1, 4, {7, 7, 7, 9})},
         {FileWith(L"grey-trns.png", kGrey8TransparentPng),
          MakeImage(2, 1, 4, {7, 7, 7, 0, 200, 200, 200, 255})},
+        // Nothing to convert: these must come back exactly as a default read gives them.
+        {FileWith(L"rgb.png", kRgb8Png),
+         MakeImage(3, 2, 3,
+                   {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 250, 251, 252, 0, 0, 255})},
+        {FileWith(L"rgba.png", kRgba8Png),
+         MakeImage(2, 2, 4, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 1, 2, 3, 4})},
     };
     ReadOptions convert;
     // The only difference from a default read, under which the refusal test expects these same
-    // fixtures to fail.
+    // fixtures to fail, except for the last two.
     convert.convert = true;
     for (const auto& c : cases) {
         Image image;
@@ -395,6 +401,17 @@
     Image read;
     ASSERT_TRUE(ReadImage(path, read, error)) << error;
     EXPECT_EQ(read.channels, 3);
+
+    // An RGB image has no alpha to drop, so allowing it must make no difference.
+    const std::string plainPath = PathOf(L"plain.jpg");
+    const std::string allowedPath = PathOf(L"plain-drop-alpha.jpg");
+    ASSERT_TRUE(WriteImage(plainPath, Pattern(4, 4, 3), error, AsJpeg())) << error;
+    ASSERT_TRUE(WriteImage(allowedPath, Pattern(4, 4, 3), error, dropAlpha)) << error;
+    Image plain;
+    Image allowed;
+    ASSERT_TRUE(ReadImage(plainPath, plain, error)) << error;
+    ASSERT_TRUE(ReadImage(allowedPath, allowed, error)) << error;
+    ExpectSameImage(allowed, plain, "RGB written with dropAlpha");
 }
 
 TEST_F(ImageFiles, ColourProfileOfAPngIsRead)
